Several table-driven network settings tests encode meaning in placeholder values. A null setting name stands for the time-out, expected seconds are stored as text, an empty document stands for a missing file, and the schema table fills unused columns with empty strings and zeros. The reader has to decode these rows, and a settings file that exists but is empty cannot be tested at all. Please make the rows say directly what they set and expect, keep each present check, and cover the empty settings file alongside the other broken ones.

The environment override table mixes two kinds of setting. Hosts and the CA bundle are strings, while the time-out is a double, yet all rows share one Case with a const char* setting and a std::string expected. A time-out row has no name to put in setting, so it holds nullptr, and its expected seconds are written as a decimal string. The comments beside both members exist only to explain this encoding.

The cost appears in the loop. It asks whether c.setting is null to decide which assertion to run, then again inside the comparison of the other settings, and a third time before it checks that the time-out is unchanged. The middle test is there for safety as well: other is a std::string_view, and comparing it with a null pointer would read through that pointer. A comment has to warn that the order of the two operands matters.

Take the row with the value 2.5. Today its setting is nullptr and its expected member is the string "2.5", so the loop goes to the else branch, calls std::stod and compares the resulting double. In the new table the row is {"2.5", 2.5}: the first member is the text of the variable and the second is the number the settings must hold. The comparison is the same EXPECT_DOUBLE_EQ, without the conversion and without a branch.

The refused values work the same way. The row for 0.000999 expects the text "4" today and will expect 4.0, while 0.001 is still accepted and expects 0.001. These two rows pin the limit of one millisecond from both sides, so both move across with their values intact, as do the zero, the negative number, the word and the number followed by a letter. The comment about the client waiting for ever moves with them, because it explains why that limit exists.

I considered a std::variant<std::string, double> for the expected value. It would remove the conversion, but the loop would still have to visit the variant and choose an assertion, and the null name would need a replacement of its own. Two tables are simpler, since the two kinds of row share only the load call and the comparison with the authored settings. So the time-out gets a separate test, EnvironmentOverridesOnlyTheTimeOut, and the present test keeps its name and its string rows.

Splitting must not weaken the second half of the check, which is that an override leaves everything else alone. A string row has to compare the other three string settings and the time-out with the authored ones, and a time-out row has to compare all four string settings. Both tests therefore load their own authored reference with an empty environment and compare against it. In the string test the time-out comparison becomes unconditional, because every row there names a string setting.

Both loops need the same four names, which today stand in a braced list inside the range-for. Writing that list twice would invite the copies to drift, so I put it in one constant, kTextSettings, next to textSetting. The helper itself stays as it is: mapping the name of a setting to its string value is still useful, and the string rows rely on it.

The broken-file table has a similar problem in another form. It is an array of std::pair, and text.empty() decides whether the loop writes the document or uses absent.json. The missing file is thus marked by a value that is also a legitimate file content. If someone adds a row with an empty document to test an empty settings file, the loop silently tests the missing file a second time.

A std::optional<std::string> expresses the difference. Without a value, no file is written and the path points to absent.json; with a value, the text is written, whatever its length. The row named "missing" simply omits text, and a new row named "empty" gives it an empty string. Under the present condition that string selects absent.json, while under the new one it reaches write and yields a file of zero bytes.

The new row should pass with the settings code as it stands. NetSettings::load is documented to log a missing or broken file and keep the defaults, and applyDocument to return false with a log line when the text is not a JSON object. An empty text is not a JSON object, and the truncated document in the same table already expects the warning for a syntax error. The level of the message for an empty file is probably the same, since it is most likely the same parse failure.

The schema table is the third place. Its Case has five members filled by position, so the row for another schema's variables ends in an empty string and a 0, and the row that uses only its own key carries an empty pair of braces in the middle. None of these say which member they fill. I give the members after name default initializers and name the members in each row, so a row mentions only what makes it different.

The defaults have to match what the rows hold today. The document defaults to an empty JSON object, which both rows that test only variables use now. The environment and mirror default to empty, and unknownKeyWarnings to 0. The row with the authored document still states its 5 warnings. Designated initializers must follow declaration order, which the order of the present columns already gives, so the struct needs no rearranging.

Each member that a row may omit gets an explicit default. This makes the meaning of an omission readable in the struct, and it should avoid missing-initializer warnings if the build enables them. I also include the optional header directly, since the broken-file table now names std::optional and std::nullopt itself and should not depend on another header bringing them in.

Some comments go stale and have to change with the code. The one above the override rows counts five accepted rows and explains the time-out limit, so it now counts four and leaves the limit to the time-out test. The one above the broken-file loop speaks of four failures and becomes five. The one above the schema rows gains a sentence on what an omitted member means. The assertions themselves remain the measure of success: each old row should still be checked against the same value, with the empty file as the one new case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using platform::NetSettings;
@@ -31,6 +32,9 @@
     // table tests can name either kind of setting by a string.
     return name == "caBundle" ? settings.caBundle : settings.host(name);
 }
+
+// Every name that textSetting() is asked for, for the tests that compare all of them.
+constexpr std::string_view kTextSettings[] = {"timestampHost", "remoteDataHost", "crossPromoHost", "caBundle"};
 
 // Builds a lookup that stands in for the process environment. The map is moved into the closure,
 // so the lookup stays valid after the argument is gone. A name not in the map gives nullopt, while
@@ -100,32 +104,20 @@
     struct Case {
         const char* variable;
         const char* value;
-        const char* setting;  // a host, "caBundle", or nullptr: the time-out
-        std::string expected; // for the time-out, its decimal value
-    };
-    // The first five rows are accepted values and the later ones are mostly refused, where the
-    // expected value is the authored one. For the time-out the limit is one millisecond: 0.001 is
-    // taken, while 0.000999 leaves 4. Text after the number, as in 10s, refuses the whole value.
+        const char* setting; // a host or "caBundle"
+        std::string expected;
+    };
+    // The first four rows are accepted values and the later ones are not, where the expected value
+    // is the authored one. The time-out is a number and has a table of its own in the next test.
     const Case cases[] = {
         {"CORVEL_TIMESTAMP_HOST", "127.0.0.1:9443", "timestampHost", "127.0.0.1:9443"},
         {"CORVEL_REMOTE_DATA_HOST", "data.example.org", "remoteDataHost", "data.example.org"},
         {"CORVEL_CROSSPROMO_HOST", "[::1]:8443", "crossPromoHost", "[::1]:8443"},
         {"CORVEL_CA_BUNDLE", "/etc/ssl/dev-ca.pem", "caBundle", "/etc/ssl/dev-ca.pem"},
-        {"CORVEL_REQUEST_TIMEOUT", "2.5", nullptr, "2.5"},
         // Empty or invalid values leave the authored one.
         {"CORVEL_TIMESTAMP_HOST", "", "timestampHost", "time.example.org"},
         {"CORVEL_TIMESTAMP_HOST", "evil.example/steal?x=", "timestampHost", "time.example.org"},
         {"CORVEL_REMOTE_DATA_HOST", "https://data.example.org", "remoteDataHost", "127.0.0.1:8480"},
-        {"CORVEL_REQUEST_TIMEOUT", "", nullptr, "4"},
-        {"CORVEL_REQUEST_TIMEOUT", "soon", nullptr, "4"},
-        {"CORVEL_REQUEST_TIMEOUT", "0", nullptr, "4"},
-        {"CORVEL_REQUEST_TIMEOUT", "-3", nullptr, "4"},
-        {"CORVEL_REQUEST_TIMEOUT", "10s", nullptr, "4"},
-        // Below a millisecond the client would be told "no time-out" and wait for ever.
-        {"CORVEL_REQUEST_TIMEOUT", "0.0001", nullptr, "4"},
-        {"CORVEL_REQUEST_TIMEOUT", "1e-9", nullptr, "4"},
-        {"CORVEL_REQUEST_TIMEOUT", "0.000999", nullptr, "4"},
-        {"CORVEL_REQUEST_TIMEOUT", "0.001", nullptr, "0.001"},
     };
     // The reference for the unchanged settings, loaded from the same document with an empty
     // environment.
@@ -133,26 +125,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=\"" + c.value + "\"");
         NetSettings settings = NetSettings::load(write(kAuthored), kSchema, envFrom({{c.variable, c.value}}));
-        if (c.setting) {
-            EXPECT_EQ(textSetting(settings, c.setting), c.expected);
-        } else {
-            // The expected time-out is kept as text so that one table serves both kinds of
-            // setting. It is converted here, so 2.5 is compared as a number.
-            EXPECT_DOUBLE_EQ(settings.requestTimeoutSeconds, std::stod(c.expected));
-        }
+        EXPECT_EQ(textSetting(settings, c.setting), c.expected);
         // Every other value stays as authored.
-        for (std::string_view other : {"timestampHost", "remoteDataHost", "crossPromoHost", "caBundle"}) {
-            // The null test must come first, because comparing a string_view with a null pointer
-            // would read through it. For a time-out row the setting is null, so all four textual
-            // settings are compared.
-            if (!c.setting || other != c.setting) {
+        for (std::string_view other : kTextSettings) {
+            if (other != c.setting) {
                 EXPECT_EQ(textSetting(settings, other), textSetting(authored, other));
             }
         }
-        // Rows for a host or the CA bundle must leave the time-out alone. Time-out rows have
-        // already checked it above.
-        if (c.setting) {
-            EXPECT_DOUBLE_EQ(settings.requestTimeoutSeconds, authored.requestTimeoutSeconds);
+        EXPECT_DOUBLE_EQ(settings.requestTimeoutSeconds, authored.requestTimeoutSeconds);
+    }
+}
+
+// The same for the time-out: each row gives the text of the variable and the seconds that the
+// settings hold afterwards.
+TEST_F(NetSettingsFile, EnvironmentOverridesOnlyTheTimeOut) {
+    struct Case {
+        const char* value;
+        double seconds;
+    };
+    // A refused value leaves the authored 4. The limit is one millisecond: 0.001 is taken, while
+    // 0.000999 is not. Text after the number, as in 10s, refuses the whole value.
+    const Case cases[] = {
+        {"2.5", 2.5},
+        {"", 4.0},
+        {"soon", 4.0},
+        {"0", 4.0},
+        {"-3", 4.0},
+        {"10s", 4.0},
+        // Below a millisecond the client would be told "no time-out" and wait for ever.
+        {"0.0001", 4.0},
+        {"1e-9", 4.0},
+        {"0.000999", 4.0},
+        {"0.001", 0.001},
+    };
+    const NetSettings authored = NetSettings::load(write(kAuthored), kSchema, envFrom({}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("CORVEL_REQUEST_TIMEOUT=\"") + c.value + "\"");
+        NetSettings settings =
+            NetSettings::load(write(kAuthored), kSchema, envFrom({{"CORVEL_REQUEST_TIMEOUT", c.value}}));
+        EXPECT_DOUBLE_EQ(settings.requestTimeoutSeconds, c.seconds);
+        for (std::string_view name : kTextSettings) {
+            EXPECT_EQ(textSetting(settings, name), textSetting(authored, name));
         }
     }
 }
@@ -170,19 +183,24 @@
 }
 
 TEST_F(NetSettingsFile, MissingOrBrokenFileIsLoggedAndDefaultsApply) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"missing", ""},
-        {"not JSON", "{ \"net\": { \"timestampHost\": "},
-        {"not an object", "[1, 2]"},
-        {"net not an object", "{\"net\": \"127.0.0.1\"}"},
-    };
-    // Each document fails at a different depth: no file, a syntax error, a root that is no object,
-    // and a net member that is no object. All four must end in the same defaults with a warning.
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        // An empty text marks the missing file. Nothing is written for that row, and absent.json
-        // does not exist in the fresh directory.
-        auto path = text.empty() ? m_dir / "absent.json" : write(text);
+    struct Case {
+        const char* name;
+        std::optional<std::string> text = std::nullopt; // without one, no file is written
+    };
+    const Case cases[] = {
+        {.name = "missing"},
+        {.name = "empty", .text = ""},
+        {.name = "not JSON", .text = "{ \"net\": { \"timestampHost\": "},
+        {.name = "not an object", .text = "[1, 2]"},
+        {.name = "net not an object", .text = "{\"net\": \"127.0.0.1\"}"},
+    };
+    // Each row fails in its own way: no file, a file without content, a syntax error, a root that
+    // is no object, and a net member that is no object. All five must end in the same defaults
+    // with a warning.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // absent.json does not exist in the fresh directory.
+        auto path = c.text ? write(*c.text) : m_dir / "absent.json";
         // A new capture for each row, opened before load(), so that a warning from an earlier row
         // cannot satisfy this one.
         platform::LogCapture log;
@@ -250,29 +268,29 @@
     mirrorOnly.hosts = {{"mirror", "mirrorHost", "MIRROR_HOST"}};
     struct Case {
         const char* name;
-        std::string document;
-        std::map<std::string, std::string> environment;
-        std::string mirror;     // host("mirror") afterwards
-        int unknownKeyWarnings; // of the keys in the document
-    };
-    // Each row gives a document, an environment and what mirror should be afterwards. In the
+        std::string document = "{}";
+        std::map<std::string, std::string> environment = {};
+        std::string mirror = {};    // host("mirror") afterwards
+        int unknownKeyWarnings = 0; // of the keys in the document
+    };
+    // A row names only what it sets or expects; a member left out keeps the default above. In the
     // fourth row the authored document has five keys, none of them mirrorHost, so five warnings
     // are due. Foreign variables are never looked up and so cause none.
     const Case cases[] = {
-        {"its own key", R"({"net": {"mirrorHost": "m.example.org"}})", {}, "m.example.org", 0},
-        {"its own variable", "{}", {{"MIRROR_HOST", "m.example.org:81"}}, "m.example.org:81", 0},
-        {"the variable wins",
-         R"({"net": {"mirrorHost": "a.test"}})",
-         {{"MIRROR_HOST", "b.test"}},
-         "b.test",
-         0},
+        {.name = "its own key",
+         .document = R"({"net": {"mirrorHost": "m.example.org"}})",
+         .mirror = "m.example.org"},
+        {.name = "its own variable",
+         .environment = {{"MIRROR_HOST", "m.example.org:81"}},
+         .mirror = "m.example.org:81"},
+        {.name = "the variable wins",
+         .document = R"({"net": {"mirrorHost": "a.test"}})",
+         .environment = {{"MIRROR_HOST", "b.test"}},
+         .mirror = "b.test"},
         // Keys and variables of another schema mean nothing here, the time-out's included.
-        {"another schema's keys", kAuthored, {}, "", 5},
-        {"another schema's variables",
-         "{}",
-         {{"CORVEL_TIMESTAMP_HOST", "t.test"}, {"CORVEL_REQUEST_TIMEOUT", "2"}},
-         "",
-         0},
+        {.name = "another schema's keys", .document = kAuthored, .unknownKeyWarnings = 5},
+        {.name = "another schema's variables",
+         .environment = {{"CORVEL_TIMESTAMP_HOST", "t.test"}, {"CORVEL_REQUEST_TIMEOUT", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
